The selector's window can have any half width and half height, but the tests check scores, mask confinement, smoothing and corner positions only for the default 11 x 11 window, with a ratio limit of 5. A mix-up of width and height, or a constant left in place of a parameter, could pass unnoticed. `grey_needed`, which tells callers how much grey `select` reads, has no test either. Cover wide and tall windows in those checks, plus other ratio limits and the area-based score floor, and verify the `grey_needed` rectangle. Keep the present default-window checks.

The reference that the score checks rest on is `DirectScore`. Today it sums gradient products over `y - 5` to `y + 5` and `x - 5` to `x + 5`, and it compares the eigenvalue ratio with 5.0. Both are literals, so the function can only judge a selector that has the default window and the default ratio limit. The half width and half height are separate parameters, yet no score is ever compared with direct sums when the two differ.

That matters because a square window hides the likeliest mistakes. If the implementation exchanged the half width and the half height somewhere, an 11 x 11 window would give identical sums. The same holds for a literal 5 or 121 that should have come from the parameters. I have no sign that such a fault exists, and I expect the program to pass. The weakness is that the tests could not tell.

I therefore make `DirectScore` read the window and the limit from a `selection_parameters` object. The alternative is a second reference function for other shapes, but then two copies of the same arithmetic would have to agree. With one function, the selector's own `parameters()` supply the values, and the default cases compute what they compute now. The band of 1e-3 around the limit, where float and double may disagree, stays as it is.

The comparison loop exists twice at present, once in the score test and once in the mask test, with the same tolerance of 1e-4 times the expected value. I move it into `ExpectDirectScores`, which takes a rectangle and returns how many scores were kept and how many fell past the limit. The score test still requires zeros in the outer 11 pixels, more than 50 kept scores, and more than 50 elongated ones for the stretched texture. The mask test passes its `reach` rectangle to the same helper.

For the new score cases I use windows of half sizes 5 by 2, 2 by 5 and 4 by 3. A limit of 1.5 on plain noise should put many pixels on both sides of the limit. A limit of 15 on texture stretched by 12 lets through windows that a limit of 5 would zero. The largest of these windows is smaller than 11 x 11, so with whole grey levels the sums stay exact in float. I do not require a count of elongated windows at 15, because I cannot derive one.

Corner positions make a good hand-checked example. Take a square of contrast 100 from (20, 20) and a window 11 wide and 5 tall, centred at (24, 22). Both columns of the vertical edge's gradient lie in the window over five bright rows, so the first diagonal sum is 10 times 100². Only one of the horizontal edge's two gradient rows lies in it, over ten bright columns, so the second diagonal sum is also 10 times 100². The product sum is 100². The score is therefore (20 - 2) times 10000, which is 180000.

The present `DirectScore` would judge the same point with rows 17 to 27. Its diagonal sums would be 16 and 20 times 10000, and its result would be about 315279. So the present reference would reject a correct wide-window score, while the parameterised one expects 180000. One row higher, at (24, 21), the 11 x 5 window scores about 158300, which confirms that the peak sits 2 pixels in vertically and 4 pixels in horizontally. The tall window is the transposed case.

The four corners of that square score exactly the same, because only the sign of the product sum changes between them. The header promises raster order for equal scores, so I can compare the whole candidate list in order instead of testing membership. The same test checks that `window_area()` is 55 and that the best returned value is 180000 / 55, which pins the division by area.

The absolute floor is one grey level squared per window pixel, so it should be 55 for these narrow windows and not 121. A contrast of 2 scores 18 times 4, which is 72. That is above 55 and below 121, so four candidates must survive, whereas a floor fixed at 121 would drop them. A contrast of 1 scores 18 and must leave none. This belongs beside the existing threshold checks.

Smoothing depends on the larger of the two half sizes. For half sizes 5 by 2 and 2 by 5 the larger is still 5, so sigma stays 1.1 and the expected kernel in the present test applies unchanged. If only the half height were used, sigma for the wide window would be 0.5. The one line that needs care is the loop near the left edge, which starts at x = 5. A half width of 2 reads gradients only from further in, so the loop has to start at 10 minus the half width. That gives 5 for the default and 8 for the tall window.

I turn the mask test and the smoothing test into functions that take a window shape, and I call them from tests that keep the present names. Wrapping each body in another loop would do the same work but would reindent every line for no gain. A `SCOPED_TRACE` names the shape, so a failure still says which window it came from. The default shape comes first in the list, so today's assertions run as before.

`grey_needed` promises the rectangle of grey pixels that `select` will read. A caller can rely on it to avoid filling the rest of the plane, so an underestimate would silently corrupt scores. I test it by giving two selectors the same noise and mask, then writing 1e6 outside the rectangle in one of them. The return values, candidates and score planes must agree exactly. I choose a finite value within the ±1e7 range because a NaN would be read as 0 and would disturb the sums less.

The test also has to rule out the trivial answer of the whole frame. The largest mask box here is 40 x 30 in a 120 x 100 frame, and even with the window, the gradient and the smoothing kernel around it, the rectangle stays well under half the pixels. So I require more than half of them to lie outside, and I require those pixels to hold 1e6 afterwards. Boxes in two frame corners, a box of one pixel, and smoothing on and off cover the cases where the reach is clipped or widened.

An empty mask is the remaining case, where `select` already returns (0, 0). The rectangle must then be empty, and I check that its width or its height is not positive without fixing its coordinates, since the header does not specify them. I start the outputs from the full frame, so a call that left them untouched would fail. Very large half heights stay out of this work, because I would first have to check how the constructor sizes its buffers for them.

@@ -37,6 +37,14 @@
       for (int x = r.x0; x < r.x1; ++x) s.grey_plane()[y * w + x] = value;
 }
 
+// Noise in the whole grey plane, each texel `stretch` pixels wide. Returns a copy of the plane.
+std::vector<float> FillNoise(feature_selector& s, int stretch = 1) {
+  const int w = static_cast<int>(s.width()), h = static_cast<int>(s.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.grey_plane()[y * w + x] = Noise(y * w + x / stretch);
+  return std::vector<float>(s.grey_plane(), s.grey_plane() + w * h);
+}
+
 std::vector<std::pair<int, int>> CandidatePoints(const feature_selector& s) {
   std::vector<std::pair<int, int>> points;
   for (uint64_t c : s.candidates()) points.emplace_back(c % s.width(), c / s.width());
@@ -47,8 +55,16 @@
   return std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end();
 }
 
-selection_parameters Unsmoothed() {
+struct WindowShape {
+  uint64_t half_width, half_height;
+};
+// The default window, a wide one and a tall one.
+constexpr WindowShape kWindows[] = {{5, 5}, {5, 2}, {2, 5}};
+
+selection_parameters Unsmoothed(const WindowShape& window = {5, 5}) {
   selection_parameters p;
+  p.window_half_width = window.half_width;
+  p.window_half_height = window.half_height;
   p.presmooth = false;
   return p;
 }
@@ -61,20 +77,40 @@
   EXPECT_EQ(MinDistanceForMask(-100, -100), 4u);
 }
 
-// Twice the smaller eigenvalue of the 11 x 11 window sums of central-difference gradient
-// products at (x, y), 0 past the ratio limit of 5; NaN where float and double may round apart.
-double DirectScore(const std::vector<float>& grey, int w, int x, int y) {
+// Twice the smaller eigenvalue of the window sums of central-difference gradient products at
+// (x, y), 0 past the ratio limit; NaN where float and double may round apart.
+double DirectScore(const std::vector<float>& grey, int w, int x, int y, const selection_parameters& p) {
+  const int hw = static_cast<int>(p.window_half_width), hh = static_cast<int>(p.window_half_height);
+  const double limit = p.eigenvalue_ratio_limit;
   double a = 0, b = 0, c = 0;
-  for (int v = y - 5; v <= y + 5; ++v)
-    for (int u = x - 5; u <= x + 5; ++u) {
+  for (int v = y - hh; v <= y + hh; ++v)
+    for (int u = x - hw; u <= x + hw; ++u) {
       const double gx = grey[v * w + u + 1] - grey[v * w + u - 1];
       const double gy = grey[(v + 1) * w + u] - grey[(v - 1) * w + u];
       a += gx * gx, b += gx * gy, c += gy * gy;
     }
   const double root = std::sqrt((a - c) * (a - c) + 4 * b * b);
   const double small = a + c - root, large = a + c + root;
-  if (std::fabs(large / small - 5.0) < 1e-3) return std::nan("");
-  return large > 5.0 * small ? 0.0 : small;
+  if (std::fabs(large / small - limit) < 1e-3) return std::nan("");
+  return large > limit * small ? 0.0 : small;
+}
+
+// Checks the scores in `r` against direct sums over `grey`, the plane select() was given, and
+// counts the pixels that keep a score and those past the ratio limit.
+struct Tally {
+  int kept = 0, elongated = 0;
+};
+Tally ExpectDirectScores(const feature_selector& s, const std::vector<float>& grey, const Rect& r) {
+  const int w = static_cast<int>(s.width());
+  Tally tally;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const double want = DirectScore(grey, w, x, y, s.parameters());
+      if (std::isnan(want)) continue;
+      EXPECT_NEAR(s.score_plane()[y * w + x], want, 1e-4 * want) << x << "," << y;
+      (want > 0 ? tally.kept : tally.elongated) += 1;
+    }
+  return tally;
 }
 
 // Unsmoothed integer grey keeps every window sum exact, so the score can be checked against
@@ -85,34 +121,43 @@
   const int w = 64, h = 48;
   feature_selector s(w, h, Unsmoothed());
   for (int stretch : {1, 12}) {
+    const std::vector<float> grey = FillNoise(s, stretch);
+    s.select();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s.grey_plane()[y * w + x] = Noise(y * w + x / stretch);
-    const std::vector<float> grey(s.grey_plane(), s.grey_plane() + w * h);
-    s.select();
-    int kept = 0, elongated = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float got = s.score_plane()[y * w + x];
+      for (int x = 0; x < w; ++x)
         if (x < 11 || y < 11 || x >= w - 11 || y >= h - 11) {
-          EXPECT_EQ(got, 0.0f) << x << "," << y;
-          continue;
+          EXPECT_EQ(s.score_plane()[y * w + x], 0.0f) << x << "," << y;
         }
-        const double want = DirectScore(grey, w, x, y);
-        if (std::isnan(want)) continue;
-        EXPECT_NEAR(got, want, 1e-4 * want) << x << "," << y;
-        (want > 0 ? kept : elongated) += 1;
-      }
-    EXPECT_GT(kept, 50) << stretch;
-    EXPECT_GT(elongated, stretch > 1 ? 50 : -1) << kept;
-  }
+    const Tally tally = ExpectDirectScores(s, grey, {11, 11, w - 11, h - 11});
+    EXPECT_GT(tally.kept, 50) << stretch;
+    EXPECT_GT(tally.elongated, stretch > 1 ? 50 : -1) << tally.kept;
+  }
+}
+
+// A tight limit on plain noise rejects many windows; a loose one on stretched texture keeps
+// windows that the default limit would reject.
+TEST(FeatureSelector, ScoreFollowsTheWindowShapeAndTheRatioLimit) {
+  const int w = 64, h = 48;
+  for (const WindowShape& window : {WindowShape{5, 2}, WindowShape{2, 5}, WindowShape{4, 3}})
+    for (bool tight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << window.half_width << " by " << window.half_height << " tight " << tight);
+      selection_parameters p = Unsmoothed(window);
+      p.eigenvalue_ratio_limit = tight ? 1.5f : 15.0f;
+      feature_selector s(w, h, p);
+      const std::vector<float> grey = FillNoise(s, tight ? 1 : 12);
+      s.select();
+      const Tally tally = ExpectDirectScores(s, grey, {11, 11, w - 11, h - 11});
+      EXPECT_GT(tally.kept, 50);
+      EXPECT_GT(tally.elongated, tight ? 50 : -1);
+    }
 }
 
 // The work is confined to the mask's box: scores are right over the box and a pixel around it,
 // wherever the box lies (against the frame's margins too), and nothing of an earlier mask's
 // select leaks into the next (its candidates and features are a fresh selector's).
-TEST(FeatureSelector, AMaskConfinesTheWorkToItsBox) {
+void ExpectAMaskConfinesTheWork(const WindowShape& window) {
   const int w = 160, h = 120;
-  selection_parameters params = Unsmoothed();
+  selection_parameters params = Unsmoothed(window);
   params.max_features = 40;
   params.min_distance = 6;
   feature_selector kept(w, h, params);
@@ -144,21 +189,63 @@
     // read the scores a pixel around them.
     const Rect in{std::max(12, box.x0), std::max(12, box.y0), std::min(w - 12, box.x1), std::min(h - 12, box.y1)};
     const Rect reach = in.x0 < in.x1 && in.y0 < in.y1 ? Rect{in.x0 - 1, in.y0 - 1, in.x1 + 1, in.y1 + 1} : Rect{};
-    for (int y = reach.y0; y < reach.y1; ++y)
-      for (int x = reach.x0; x < reach.x1; ++x) {
-        const double want = DirectScore(grey, w, x, y);
-        if (std::isnan(want)) continue;
-        EXPECT_NEAR(kept.score_plane()[y * w + x], want, 1e-4 * want) << x << "," << y;
-      }
+    ExpectDirectScores(kept, grey, reach);
     if (box.x1 - box.x0 > 30) {
       EXPECT_GT(kept.candidates().size(), 5u);
     }
   }
 }
 
-TEST(FeatureSelector, PresmoothingIsTheNormalisedGaussianCellIntegral) {
-  const int w = 64, h = 48;
-  feature_selector s(w, h, selection_parameters());
+TEST(FeatureSelector, AMaskConfinesTheWorkToItsBox) {
+  for (const WindowShape& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.half_width << " by " << window.half_height);
+    ExpectAMaskConfinesTheWork(window);
+  }
+}
+
+// Grey written outside the rectangle grey_needed() gives must neither change a result nor be
+// touched, and the rectangle must stay near the mask's box.
+TEST(FeatureSelector, GreyNeededHoldsWhatSelectReads) {
+  const int w = 120, h = 100;
+  const float unread = 1e6f;
+  for (const WindowShape& window : kWindows)
+    for (bool presmooth : {false, true})
+      for (const Rect& box : {Rect{40, 30, 80, 60}, Rect{0, 0, 30, 25}, Rect{95, 70, 120, 100}, Rect{60, 50, 61, 51}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.half_width << " by " << window.half_height
+                                          << " presmooth " << presmooth << " box " << box.x0 << "," << box.y0);
+        selection_parameters params = Unsmoothed(window);
+        params.presmooth = presmooth;
+        feature_selector whole(w, h, params), partial(w, h, params);
+        FillNoise(whole);
+        FillNoise(partial);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            whole.mask_plane()[y * w + x] = partial.mask_plane()[y * w + x] =
+                x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        partial.grey_needed(x0, y0, x1, y1);
+        const auto needed = [&](int i) { return i % w >= x0 && i % w < x1 && i / w >= y0 && i / w < y1; };
+        int outside = 0;
+        for (int i = 0; i < w * h; ++i)
+          if (!needed(i)) partial.grey_plane()[i] = unread, ++outside;
+        EXPECT_GT(outside, w * h / 2);
+        EXPECT_EQ(partial.select(), whole.select());
+        EXPECT_EQ(partial.candidates(), whole.candidates());
+        for (int i = 0; i < w * h; ++i) {
+          ASSERT_EQ(partial.score_plane()[i], whole.score_plane()[i]) << i;
+          if (!needed(i)) {
+            ASSERT_EQ(partial.grey_plane()[i], unread) << i;
+          }
+        }
+      }
+}
+
+// For windows whose larger half size is 5: sigma is 0.1 · (2 · 5 + 1), whichever side it is.
+void ExpectGaussianCellIntegral(const WindowShape& window) {
+  const int w = 64, h = 48, hw = static_cast<int>(window.half_width);
+  selection_parameters params = Unsmoothed(window);
+  params.presmooth = true;
+  feature_selector s(w, h, params);
   // The second impulse sits near the edge: smoothing must reach the outermost gradients
   // (5 pixels in with the default margin and window).
   Paint(s, 0.0f, {{30, 24, 31, 25}, {7, 24, 8, 25}}, 1000.0f);
@@ -173,7 +260,35 @@
   for (int dy = -5; dy <= 5; ++dy) {
     for (int dx = -5; dx <= 5; ++dx)
       EXPECT_NEAR(s.grey_plane()[(24 + dy) * w + 30 + dx], smoothed(dx, dy), 1e-3) << dx << "," << dy;
-    for (int x = 5; x <= 12; ++x) EXPECT_NEAR(s.grey_plane()[(24 + dy) * w + x], smoothed(x - 7, dy), 1e-3) << x;
+    for (int x = 10 - hw; x <= 12; ++x) EXPECT_NEAR(s.grey_plane()[(24 + dy) * w + x], smoothed(x - 7, dy), 1e-3) << x;
+  }
+}
+
+TEST(FeatureSelector, PresmoothingIsTheNormalisedGaussianCellIntegral) {
+  for (const WindowShape& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.half_width << " by " << window.half_height);
+    ExpectGaussianCellIntegral(window);
+  }
+}
+
+// At the best place of an 11 x 5 window on a corner of contrast 100, both gradient columns of
+// the vertical edge count over 5 rows and one gradient row of the horizontal edge over 10
+// columns: squares sum to 10 · 100² each, products to 100², and the score is (20 - 2) · 100².
+TEST(FeatureSelector, CornerPeaksFollowTheWindowShape) {
+  struct Case {
+    WindowShape window;
+    int dx, dy;  // how far inside the square's corner pixel the peak lies
+  };
+  for (const Case& c : {Case{{5, 2}, 4, 2}, Case{{2, 5}, 2, 4}}) {
+    feature_selector s(72, 72, Unsmoothed(c.window));
+    EXPECT_EQ(s.window_area(), 55.0f);
+    Paint(s, 20.0f, {{20, 20, 50, 50}}, 120.0f);
+    const auto [best, worst] = s.select();
+    const int x0 = 20 + c.dx, x1 = 49 - c.dx, y0 = 20 + c.dy, y1 = 49 - c.dy;
+    const std::vector<std::pair<int, int>> want{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    EXPECT_EQ(CandidatePoints(s), want);  // equal scores come in raster order
+    EXPECT_NEAR(best, 180000.0f / 55.0f, 0.1f);
+    EXPECT_EQ(worst, best);
   }
 }
 
@@ -300,6 +415,16 @@
   const float weak = mixed.score_plane()[24 * (w + 40) + 84];
   EXPECT_GT(weak, 121.0f);
   EXPECT_LT(weak, 72600.0f);
+
+  // The floor goes with the window's area, 55 here: unsmoothed corners score 18 · contrast²,
+  // so contrast 2 (72) passes, though under the default window's 121, and contrast 1 does not.
+  for (const WindowShape& window : {WindowShape{5, 2}, WindowShape{2, 5}})
+    for (float contrast : {1.0f, 2.0f}) {
+      feature_selector narrow(w, h, Unsmoothed(window));
+      Paint(narrow, 100.0f, {{30, 30, 60, 50}}, 100.0f + contrast);
+      narrow.select();
+      EXPECT_EQ(narrow.candidates().size(), contrast > 1.0f ? 4u : 0u) << window.half_width << " " << contrast;
+    }
 }
 
 TEST(FeatureSelector, ThinningKeepsMinimumDistanceAndCount) {
@@ -394,6 +519,9 @@
   const auto full = s.select();
   EXPECT_GT(full.first, 0.0f);
   std::fill_n(s.mask_plane(), w * h, 0);
+  int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
+  s.grey_needed(x0, y0, x1, y1);
+  EXPECT_TRUE(x0 >= x1 || y0 >= y1);  // an empty mask needs no grey
   for (int i = 0; i < w * h; ++i) s.grey_plane()[i] = Noise(i);
   EXPECT_EQ(s.select(), std::make_pair(0.0f, 0.0f));
 
